A computer player's attack plan can enlist aircraft, but an enlisted aircraft gets no gathering position, so its plan normally never counts as assembled and war is not declared, however strong the force is. Aircraft should take part from their base: once enlisted they hold there on sentry, and they count as ready while the target city is within their range. Until war is declared, an aircraft that is out of range of the city should leave the plan and take its strength with it, and a plan that loses its last unit this way should be cancelled.

The trouble comes from two rules that do not fit together. PrepareAttack accepts an aircraft when the city is within rangedAttackDistance and the aircraft is neither an AtomicBomb nor a NuclearMissile. SendTowardCity, however, handles only land and naval units, and its comment says that units of other dimensions keep their present orders. An aircraft therefore joins the plan without receiving a targetPosition.

CheckTacticals then asks std::all_of whether each unit has a targetPosition equal to its position. For an aircraft with an empty targetPosition the answer is false, so assembled is false and the plan does not reach the declaration of war. Only a leftover targetPosition that happens to match the aircraft's position would let it pass. A single bomber can thus hold back a land force that is already standing where it should.

Suppose a plan has a currentPower of 35 and a targetPower of 27. Its infantry stands on its targetPosition, and its aircraft has a range of 8, is 6 hexes from the city and has no targetPosition. Today the strength test passes, but the aircraft makes assembled false and the plan waits. With the new rule the aircraft counts as ready, the infantry passes as before, and assembled is true.

The smallest remedy would be to set the aircraft's targetPosition to its own position, which would satisfy the existing comparison. I decide against it because that comparison would say nothing about range. If the aircraft later changed base, it would either block the plan again or, with a targetPosition equal to its new base, count as ready far from the city. What matters for an aircraft is the distance to the target, so I test that distance and use one helper, AircraftReaches, both for enlisting and for the later review.

At enlistment I want the aircraft to stay where it is useful. SendTowardCity gets a case for UnitDimensionEnum::Air that clears targetPosition and sets UnitActionEnum::Sentry, so an earlier flight order does not carry it away from the city. This is comparable to what a land unit experiences, since its previous orders are also replaced by the Move toward the city. The early return for a missing hex still comes first, so in that case the aircraft keeps its orders, and its readiness is judged by distance all the same.

Range can still be lost, for instance when the aircraft moves or when the plan gets another target city. No order from the plan brings the aircraft back, so waiting for it could last for good. CheckTacticals therefore releases such aircraft before it looks at strength and assembly. ReleaseDistantAircraft removes them from tac.units, clears their tactical pointer if it still refers to this plan, and subtracts their Strength from currentPower. The computer turn already subtracts the same value when a unit leaves its plan, so the total is kept by one rule.

The order matters, as a second example shows. The aircraft with range 8 is now 9 hexes away and has a strength of 12, and the plan again has 35 against 27. Today the plan simply waits. With the new rule the aircraft leaves, currentPower falls to 23, and the plan does not declare war because 23 is below 27. Had the aircraft's strength been 6, currentPower would be 29 and the infantry could go ahead without it. I subtract and do not call RecalculatePower, because the stored total probably also counts units that were never put on the plan's list, and a fresh sum would quietly change that.

Releasing can leave the list empty, and std::all_of returns true for an empty range. A plan with enough strength left on paper could then declare war with no unit to send. So when a release has just emptied the plan, I cancel it with CancelTactic and continue without advancing the index, as the loop does for its other cancellations. I tie this to an actual release, so a plan that was empty for another reason is treated as it is today.

The release is limited to plans that have a targetCity and whose relation to the owner is not War. Once war is on, the aircraft have their combat orders, and taking them off the plan at that point would be a separate decision. After the release, any aircraft still in the plan is within range, so the assembly test can accept the Air dimension without measuring again. Land and naval units keep the exact comparison they have now, and no random draw is added, which matters for tests that script the random source.

A test should pin the limit of the range: an aircraft at a distance equal to rangedAttackDistance is ready, and one hex further it is released. It should also check that currentPower drops by exactly the aircraft's strength, that the aircraft's tactical pointer is null afterwards, and that a plan made up only of distant aircraft disappears without a declaration of war. A mixed plan whose land unit is still on its way must keep waiting even with its aircraft in range.

@@ -73,11 +73,35 @@
   return false;
 }
 
-// Gives the unit a gathering position and the Move action. Land and naval units are handled; for
-// other dimensions, or when either hex is missing, the unit keeps its present orders.
+// An aircraft strikes from its base, so it serves a plan only while the city lies within its
+// range. The limit itself still counts as within range.
+bool AircraftReaches(const Unit* unit, const City* city) {
+  return unit->position.DistanceTo(city->position) <= unit->rangedAttackDistance;
+}
+
+// Takes the aircraft that cannot reach the target city off the plan, together with their strength.
+// The plan must have a city target and must have been pruned. True when at least one was released.
+bool ReleaseDistantAircraft(Tactical& tac) {
+  const auto released = std::erase_if(tac.units, [&](Unit* u) {
+    if (DimensionOf(u) != UnitDimensionEnum::Air || AircraftReaches(u, tac.targetCity)) return false;
+    // Subtracted rather than summed anew, since the total may count more than the listed units.
+    tac.currentPower -= Strength(*u);
+    if (u->tactical == &tac) u->tactical = nullptr;
+    return true;
+  });
+  return released > 0;
+}
+
+// Gives a land or naval unit a gathering position and the Move action, while an aircraft holds at
+// its base. For other dimensions, or when either hex is missing, the unit keeps its present orders.
 void SendTowardCity(Unit* unit, City* city) {
   if (!city->cityHexData || !unit->unitHexData) return;
   switch (DimensionOf(unit)) {
+    case UnitDimensionEnum::Air:
+      // It was enlisted within range of the city, so an earlier flight order must not take it away.
+      unit->targetPosition.reset();
+      unit->currentAction(UnitActionEnum::Sentry);
+      break;
     case UnitDimensionEnum::Land: {
       std::optional<std::vector<HexData*>> path;
       // The path search runs only where LandMayReach allows it. Without a path the goal below
@@ -435,7 +459,7 @@
         break;
       case UnitDimensionEnum::Air:
         ok = KindOf(u) != UnitTypeEnum::AtomicBomb && KindOf(u) != UnitTypeEnum::NuclearMissile &&
-             d <= u->rangedAttackDistance;
+             AircraftReaches(u, C);
         break;
       default:
         break;
@@ -551,7 +575,8 @@
 }
 
 // Reviews the plans before the units move: drops finished ones, finds new targets for those that
-// lost theirs, and declares war once an attack force has gathered.
+// lost theirs, releases aircraft that are out of range before a war, and declares war once an
+// attack force has gathered.
 void CheckTacticals(Player& self) {
   for (size_t i = 0; i < self.tacticals.size();) {
     // This copy keeps the plan alive after CancelTactic erases it from the list. On cancelling,
@@ -583,11 +608,21 @@
         if (!PrepareAttack(self, O, 10)) PrepareAttack(self, O, 20);
         continue;
       }
+      // The plan has no order that brings a distant aircraft back into range, so it is released
+      // instead of holding up the others. This comes before the strength is judged. A plan that
+      // loses its last unit here has no force left and is cancelled.
+      if (d != DiplomacyTypeEnum::War && tac->targetCity && ReleaseDistantAircraft(*tac) &&
+          tac->units.empty()) {
+        CancelTactic(self, tac.get());
+        continue;
+      }
       // Before war is declared the plan must target a city, have the strength it asked for, and
-      // have its units standing on their target positions.
+      // have its units in place. Aircraft still in the plan are within range and strike from their
+      // base; the other units must stand on their target positions.
       if (d != DiplomacyTypeEnum::War && tac->currentPower >= tac->targetPower && tac->targetCity) {
         const bool assembled = std::all_of(tac->units.begin(), tac->units.end(), [](const Unit* u) {
-          return u->targetPosition && *u->targetPosition == u->position;
+          return DimensionOf(u) == UnitDimensionEnum::Air ||
+                 (u->targetPosition && *u->targetPosition == u->position);
         });
         if (assembled) {
           City* C = tac->targetCity;
